FitCaption widens a window for the title and font it has at the moment of the call. If the title later grows, or the application font gets larger, the title bar cuts the caption again.

A window passed to FitCaption should stay wide enough for its caption after either change, with hand-placed controls still centred. A shorter title should leave the width alone. When a visible window widens past the right edge of its screen, it should shift left by no more than it grew and not past the screen's left edge. Existing calls should compile unchanged.

FitCaption asks CaptionWidth for the width the title bar needs, raises the maximum and minimum widths where they are below that figure, and resizes the window if it is too narrow. All of this happens once, during the call. CaptionWidth adds the horizontal advance of the current windowTitle() to eight font heights, so its answer is only good for the title and font of that moment. Nothing in FitCaption arranges for the measurement to be repeated.

Take a 300 pixel wide window whose title needs 260, so FitCaption changes nothing about its width. Then setWindowTitle gives it a title with an advance of 300 pixels in a bold font 20 pixels high. CaptionWidth now returns 300 + 8 * 20 = 460, but the window is still 300 wide and 160 pixels short. A larger application font has the same effect without any change of title, because both terms of the sum grow.

I could ask every caller to call FitCaption again after each setWindowTitle. frmCalib, frmChecker, frmExcelConvert and frmStyle each call it on themselves, and each would then have to remember the rule, yet none of them would notice a font change. The guarantee belongs to FitCaption, so it should keep watching the window it was given.

Connecting to windowTitleChanged would be enough for titles, but it says nothing about the font. Qt delivers WindowTitleChange and ApplicationFontChange to the widget as events, so one event filter covers both. This file already works that way: EscapeCloses is a QObject owned by the window and installed as a filter on it. I follow the same pattern with CaptionStaysWhole. The window is its parent, so it is destroyed with the window. It passes each event on through QObject::eventFilter, so the window still handles the event itself.

The filter must not call FitCaption, because that would install another filter on every title change. I therefore move the measuring and widening into widenToCaption, which returns how far the window grew, or 0 if it was already wide enough. FitCaption becomes one call to that function plus the installation of the filter. If someone calls FitCaption twice on one window, two filters exist, but the second finds the width sufficient and does nothing, so the controls are not moved twice.

Growing a window that is already on screen raises a question that hardly matters before it is shown. A resize keeps the left edge, so the right edge moves outwards and can carry the title bar's buttons off the screen. keepOnScreen handles this by moving the window left. It moves it by the smaller of two amounts: how far the frame passes the right edge of the available area, and how far the window has just grown. The second limit matters when the user has deliberately dragged a window partly off the screen, since only the new growth is compensated. The window is also never moved past the left edge of the available area, and one that already starts at or beyond that edge stays where it is. The direct call to FitCaption does not use this step, so it leaves the position of the window alone as it does now.

With the 300 pixel window from before, suppose its frame starts at x = 1500, has no side borders, and the available area runs from 0 to 1919. Under the present code the new title leaves it 300 wide. Under the new code widenToCaption returns 160, and a hand-placed control at x = 20 moves to x = 100. The frame would now end at 1959, which is 40 past the edge, so the window moves to x = 1460. If the title then shrinks until it needs only 260, the difference is 260 - 460 = -200, the function returns 0, and neither the width nor the controls change.

I keep the wider size on purpose when the title shrinks. Narrowing would make the window jump with each title, and it would mean remembering the minimum and maximum widths from before, which other code may have changed since. There is also a fixed-size case: if minimum and maximum are equal and both below the need, both are raised to the same value, so the window stays fixed. Lowering only the minimum afterwards would make it resizable.

A hidden window is widened by the same events but not moved, because its place on screen is not settled yet. One small inaccuracy remains: added / 2 is integer division, so each widening by an odd number of pixels leaves the controls half a pixel off centre. That is already true of a single call, and I accept it here.

A test should call FitCaption, set a much longer title, and check that both the width and the minimum width reach CaptionWidth. It should do the same after enlarging the application font. It should also check that a shorter title keeps the width, that a control in a window without a layout moves by half the growth, and that a visible window near the right edge shifts left by no more than it grew.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -64,7 +65,9 @@
     return fm.horizontalAdvance(window.windowTitle()) + 8 * fm.height();
 }
 
-void FitCaption(QWidget& window) {
+namespace {
+// Widens the window to its caption as it stands now; returns by how much it grew, 0 if it did not.
+int widenToCaption(QWidget& window) {
     const int need = CaptionWidth(window);
     const int added = need - window.width();
     if (window.maximumWidth() < need)
@@ -72,16 +75,30 @@
     if (window.minimumWidth() < need)
         window.setMinimumWidth(need);
     if (added <= 0)
-        return;
+        return 0;
     window.resize(need, window.height());
     // Controls placed by hand stay centred in the wider window; a layout places its own.
     if (!window.layout())
         for (QWidget* c : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (!c->isWindow())
                 c->move(c->x() + added / 2, c->y());
+    return added;
 }
 
-namespace {
+// A window that grew on screen by `grown` grew to the right: where that took its right edge, and
+// the buttons of its title bar, off the screen, it moves left, by no more than it grew.
+void keepOnScreen(QWidget& window, int grown) {
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int back = qMin(frame.right() - area.right(), grown);
+    if (back > 0 && frame.left() > area.left())
+        window.move(qMax(area.left(), frame.left() - back), frame.top());
+}
+
 // No button of the window is, or becomes, its default. A message box it owns keeps its own.
 void noDefaultButtons(const QWidget& window) {
     for (QPushButton* b : window.findChildren<QPushButton*>()) {
@@ -119,6 +136,27 @@
     }
 };
 
+// On the window itself: a new title, or a new application font, which the caption is measured in,
+// may need a wider window. One that needs less leaves the width as it is.
+class CaptionStaysWhole : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool measuredAnew = e->type() == QEvent::WindowTitleChange ||
+                                  e->type() == QEvent::ApplicationFontChange;
+        if (measuredAnew && watched == parent()) {
+            QWidget& window = *static_cast<QWidget*>(watched);
+            const int grown = widenToCaption(window);
+            // A hidden window gets its place when it is shown.
+            if (grown > 0 && window.isVisible())
+                keepOnScreen(window, grown);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
 // On the window itself, as a dialog's own key handling: what reaches it of Escape closes it.
 class EscapeCloses : public QObject {
   public:
@@ -136,6 +174,11 @@
 };
 } // namespace
 
+void FitCaption(QWidget& window) {
+    widenToCaption(window);
+    window.installEventFilter(new CaptionStaysWhole(&window));
+}
+
 void EnterPressesNoDefaultButton(QWidget& window) {
     noDefaultButtons(window);
     window.installEventFilter(new EnterEndsWhereItIsPressed(&window));
